The corpus context test prints how many topics of a help file get warning 19, but not which topics they are. Anyone checking whether that count is justified has to find those topics by hand. I want an opt-in listing, switched on by setting the environment variable QUORVEX_LIST_UNNAMED, that follows the count line and gives each counted topic's number, the TopicOffset of its first text record and its title. The message for a topic that lost its context should identify the topic in the same way. Without the variable, the printed output of a passing run stays as it is.

The topic loop walks the RTF from page break to page break, and for each stretch it decides whether a "#" footnote is there. A topic without one, unless it is the last, adds one to `unnamed`, and that total is compared with the count of `kWarnNoContextId` and printed. The topic's identity is known when the counter goes up, but it is then dropped. A reader of the output learns that some topics have no name and nothing about which ones.

The failure message has a related weakness. When a topic with a |CONTEXT entry comes out without a footnote, the test reports only "topic 2 lost its context". That number is an index counted from 0 through the walk, so finding the topic in a help file means repeating the walk. The title and the first TopicOffset are what a person would search for. `starts` already holds the offset, and the title is in the topic header record that the walk passes over.

I therefore collect a second vector, `titles`, in step with `starts`. Both grow in the same branch, so one index serves both. A header's text is the title, a NUL and then the entry macros, so I cut it at the first NUL; if there is no NUL, `find` gives `npos` and `substr` keeps the whole text. The title has to be copied into a `std::string`, because a record stays valid only until the next call of `Next`. That branch also runs when the first record of all is not a header, and then the title stays empty instead of being read from a field that does not belong to that record kind.

For the counted topics I turn `unnamed` from a number into a vector of topic indices. The condition for entering it is unchanged: no footnote, and not the last stretch. Its size replaces the old number in the check and in the count line. Keeping a counter beside a separate list would also work, but then the two could drift apart. With one vector, the listing has exactly as many lines as the count line says.

The listing is off by default because a large corpus could produce a great many lines. An environment variable suits this file, since `kCorpus` is already taken from one. Setting `QUORVEX_LIST_UNNAMED` to any value, even an empty one, switches the listing on, just as `kCorpus` only asks whether its variable exists. I print the listing after the count line instead of inside the loop, so that each file's topics stand under the line that names the file.

Take a help file `sample.hlp` with three topics, where topic 1 is titled Glossary, starts at TopicOffset 420 and has no footnote. Today the test prints "warning 19: 1 of 3 topics, sample.hlp" and stops there. With the variable set, the same line is followed by an indented `topic 1 at TopicOffset 420 "Glossary"`. If topic 2, titled Index and starting at 900, lost its context, the failure would now read `topic 2 at TopicOffset 900 "Index" lost its context`, with or without the variable.

Two kinds of topic need care in the label. A topic without any paragraph or table record never gets a start, so its optional is empty and the label says "without text" instead of dereferencing it. A topic with an empty title is labelled "(no title)". Titles are bytes from the help file and may hold control characters, so they go through `WithVisibleControls`, which the diagnostics code also uses for fatal messages. It leaves bytes above 0x7F alone, so an accented title may look wrong on a UTF-8 terminal, but the number and the offset still identify the topic.

No check becomes weaker. The footnote condition is the same expression, and the warning count is still compared with 0 for HC30 files and with twice the number of unnamed topics otherwise. The `ASSERT_LT` on `topic` comes before any use of `titles[topic]` or `starts[topic]`, so the indices kept for the listing are in range too. The listing itself needs no assertion, because its length comes from the same vector that the warning count is checked against. The comment at the top describes what the test prints, so it has to mention the variable.

@@ -2,7 +2,8 @@
 // TopicOffsets (from its first text record to the next topic's) holds a |CONTEXT entry gets a
 // "#" footnote and warning 19 names exactly the others (but the last); every keyword entry is
 // written once; every jump or popup target is a name that hashes to a hotspot target of the
-// file. Prints the count of warning 19 per file.
+// file. Prints the count of warning 19 per file; with QUORVEX_LIST_UNNAMED set in the environment
+// (to any value) also the topics it counts, each with its number, first TopicOffset and title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 const fs::path kCorpus =
     std::getenv("QUORVEX_CORPUS_DIR") ? std::getenv("QUORVEX_CORPUS_DIR") : QUORVEX_CORPUS_DIR;
+
+/// List the topics without a context name after their count.
+const bool kListUnnamed = std::getenv("QUORVEX_LIST_UNNAMED") != nullptr;
+
+/// How a message names a topic: its number (from 0, in the order of the walk), the TopicOffset of
+/// its first text record (`start`, none for a topic without text) and its title, with visible
+/// control characters.
+std::string TopicLabel(size_t topic, std::string_view title, std::optional<uint32_t> start) {
+  std::string label = "topic " + std::to_string(topic);
+  label += start ? " at TopicOffset " + std::to_string(*start) : std::string(" without text");
+  label += title.empty() ? std::string(" (no title)") : " \"" + WithVisibleControls(title) + "\"";
+  return label;
+}
 
 /// The number of keywords in the footnotes with `mark` ("\}" is a brace of a keyword).
 size_t KeywordsWritten(std::string_view rtf, std::string_view mark) {
@@ -52,9 +66,16 @@
   LoadContextMap(*hf);
   LoadKeywordTables(*hf);
   std::vector<std::optional<uint32_t>> starts;
+  std::vector<std::string> titles;  // one for each of `starts`
   std::set<uint32_t> targets;
   for (TopicWalk walk(*hf); const TopicRecord* r = walk.Next();) {
-    if (r->kind == TopicRecord::Kind::kTopicHeader || starts.empty()) starts.emplace_back();
+    if (r->kind == TopicRecord::Kind::kTopicHeader || starts.empty()) {
+      starts.emplace_back();
+      titles.emplace_back();
+      // The title ends at the first NUL; the entry macros follow it.
+      if (r->kind == TopicRecord::Kind::kTopicHeader)
+        titles.back() = r->header.text.substr(0, r->header.text.find('\0'));
+    }
     if (r->kind != TopicRecord::Kind::kParagraph && r->kind != TopicRecord::Kind::kTable) continue;
     if (!starts.back()) starts.back() = r->topic_offset;
     std::vector<const Paragraph*> paragraphs = {&r->paragraph};
@@ -74,19 +95,26 @@
     if (c.hash != 0 && after != by_offset.begin()) has_context[std::prev(after)->second] = true;
   }
   // Every topic but the first follows a page break.
-  size_t topic = 0, unnamed = 0;
+  size_t topic = 0;
+  std::vector<size_t> unnamed;  // the topics warning 19 is about
   for (size_t from = 0; from != std::string::npos; ++topic) {
     const size_t at = rtf.find("\\page\\pard\r\n", from);
     const bool named = rtf.substr(from, at - from).find("{#{\\footnote{#} ") != std::string::npos;
     ASSERT_LT(topic, starts.size());
-    EXPECT_TRUE(named || !has_context[topic]) << "topic " << topic << " lost its context";
-    unnamed += !named && at != std::string::npos;
+    EXPECT_TRUE(named || !has_context[topic])
+        << TopicLabel(topic, titles[topic], starts[topic]) << " lost its context";
+    if (!named && at != std::string::npos) unnamed.push_back(topic);
     from = at == std::string::npos ? at : at + 1;
   }
   EXPECT_EQ(topic, starts.size());
   // Once in the browse pre-pass, once in the main pass.
-  EXPECT_EQ(diagnostics.Count(kWarnNoContextId), hf->is_hc30 ? 0 : 2 * unnamed);
-  std::cout << "warning 19: " << unnamed << " of " << starts.size() << " topics, " << file << "\n";
+  EXPECT_EQ(diagnostics.Count(kWarnNoContextId), hf->is_hc30 ? 0 : 2 * unnamed.size());
+  std::cout << "warning 19: " << unnamed.size() << " of " << starts.size() << " topics, " << file
+            << "\n";
+  if (kListUnnamed) {
+    for (const size_t i : unnamed)
+      std::cout << "  " << TopicLabel(i, titles[i], starts[i]) << "\n";
+  }
   for (int id = kWarnTreeDamaged; id <= kWarnTreeNegativeCount; ++id)
     EXPECT_EQ(diagnostics.Count(id), 0u) << LoadText(id);
   EXPECT_EQ(diagnostics.Count(kWarnIllegalHotspot), 0u);
